The name checks say several things twice. One rule for C identifier characters is written out locally although the shared text helpers have it already. Objects are tested for both comments and statements, although whatever breaks a comment also breaks a statement. The tag ROOT is counted in advance and then discounted by a special case, and materials without a texture map go through a dummy empty name. Simplify these checks so that each rule is stated once and reads directly. Every warning, its count, its first name and the order of warnings must stay as they are.

These checks decide which object and map names would damage an output, and they collect the bad ones in `Fault` records through `Add`. The results are right as far as I can tell, but several conditions take more work to read than they should. Anyone who wants to change one rule first has to prove to themselves that its neighbour does not depend on it. My aim is to make the conditions direct without moving a single result.

The clearest duplication is `IsIdentifierEnd`. It accepts a non-empty name made of ASCII letters, digits and underscores. `IsIdentifierPart` in the base header is documented as exactly that: one or more ASCII letters, digits and underscores, as in a C function's name after its start. I can call it instead and drop the local loop. I rely on the documented contract here, so its body in the text helpers still has to be checked once, in particular that an empty text gives false. The remark that a digit may come first is still useful, so I keep it at the call, where the reason is plain: `TAG_` precedes the name.

The second point is the pair `BreaksComment` and `BreaksStatement`. For objects the present condition is `BreaksComment(name, source) || (protos && BreaksStatement(name, source))`, while for maps it is a choice between the two functions. That looks like two policies, but it is one. `BreaksStatement` goes through `HasAny`, which treats each byte below 0x20 as bad, so carriage return and line feed are covered in both languages. In C source it also rejects a backslash anywhere, which includes one at the end. Everything that breaks a comment therefore breaks a statement as well.

Because of that inclusion, the object condition is equal to picking the statement rule when `protos` is set and the comment rule otherwise. I fold both functions into `BreaksOutput`, which takes the options, the name and whether the name stands in a statement. It works out `source` itself, so `CheckObjects` and `CheckMaterials` no longer need a local copy of that flag. The inclusion becomes a comment on the function, since a later change to either rule has to preserve it.

Take an object named `LID\` with `MC3DS_SOURCE` set. Without `MC3DS_PROTOS`, the present condition is true because the name ends with a backslash, and the comment rule in `BreaksOutput` says the same. With `MC3DS_PROTOS`, the left side of the present condition is already true, and the new statement rule is true because the name contains a backslash. A name such as `A"B` is fine in a comment and bad in a statement, both now and afterwards.

The third point is the counting of shared names. `owners` starts with one entry for ROOT because the header file defines that tag anyway. The prototype check then has to undo this with a `strcmp` that raises the threshold from 0 to 1 for that one name. The exception belongs to the tags only, so it should be stated there. Apart from this, the counts in the map serve no purpose: all that matters is whether the name came up before.

A `std::set` answers that question through the result of `insert`. With it, `isShared` is true exactly when an earlier object has the same name. `shared` takes that value directly, and `sharedTags` takes it or a comparison with ROOT. For two objects that are both called ROOT, the present code sees `before` as 1 and then 2, so `shared` counts one name and `sharedTags` counts two. In the new form `isShared` is false and then true, which again gives one and two. For two objects called BOX, `before` is 0 and then 1, and both faults count one name, as they do with the set.

The last point is the material loop. It builds a list of two names for every material, and puts an empty string in the second place when there is no texture map, only for a later test to skip it. It also evaluates `worn[i]` inside the condition, for each name. I prefer to skip an unworn material at the top of the loop and then spell out the two cases: a texture map with its opacity map, or the reflection map alone. A small lambda holds the test for an empty name and the call of `BreaksOutput`, so neither is repeated.

For a worn material with no texture map and the reflection map `SKY 1.TGA`, written to a script with `MC3DS_TEXTURES` set, the present loop checks that name and then the dummy. The blank makes the first one bad, so the count rises by one. The new branch checks the reflection map only and gets the same count. If the material has a texture map, that map is still checked before the opacity map, so the name kept as the first one cannot change.

I considered replacing `worn` by a set of material numbers too, which would shorten the loop further. That would cost a tree look-up for every face of every object, where the vector needs one write to a known index, so the vector stays. I also considered keeping the two `Breaks` functions and only shortening the object condition. That would leave the same choice between them at both callers, which is what I want to get rid of.

The include list follows the code: `<set>` replaces `<map>`, and `<cstring>` goes because `strcmp` is no longer used. The report texts and the flags under which the object reports appear are untouched. The callers of these checks have nothing to adapt to.

A test should pin the cases where the old and the new wording differ most. These are one and two objects named ROOT with both `MC3DS_PROTOS` and `MC3DS_HEADER`, a name that starts with a digit, an empty name, and a trailing backslash in C source with and without prototypes. For materials, it should cover an unworn one with a bad map name, one that has only a reflection map, and one whose texture and opacity maps are both bad, where the texture map has to be named first.

@@ -1,6 +1,5 @@
 // Names that do well in a 3D Studio file and badly in an output.
-#include <cstring>
-#include <map>
+#include <set>
 
 #include "view.h"
 
@@ -33,46 +32,36 @@
     return false;
 }
 
-// Where a name stands in the output decides what breaks it.
-static bool BreaksComment(std::string_view name, bool source)
+// Where a name stands in the output, in a statement or only in a comment, decides what breaks it.
+// Whatever breaks a comment breaks a statement too, so one test is enough for a name that is in both.
+static bool BreaksOutput(const Mc3dsOptions &options, std::string_view name, bool inStatement)
 {
+    const bool source = options.flags & MC3DS_SOURCE;
+    // In C source, a quote or backslash counts as bad; in a script, an empty name or one with a
+    // blank or '#' does.
+    if (inStatement)
+        return source ? HasAny(name, "\"\\") : name.empty() || HasAny(name, " #");
     // A line break ends a line comment, and in C source a trailing backslash splices the next line
     // into it.
     return name.find_first_of("\r\n") != std::string_view::npos || (source && name.ends_with('\\'));
 }
 
-static bool BreaksStatement(std::string_view name, bool source)
-{
-    // In C source, a quote or backslash counts as bad; in a script, an empty name or one with a
-    // blank or '#' does.
-    return source ? HasAny(name, "\"\\") : name.empty() || HasAny(name, " #");
-}
-
-// Only ASCII letters, digits and underscores pass, and a digit may lead, unlike in a whole C
-// identifier.
-static bool IsIdentifierEnd(std::string_view name)
-{
-    for (const char c : name)
-        if (!(c >= '0' && c <= '9') && !(c >= 'A' && c <= 'Z') && !(c >= 'a' && c <= 'z') && c != '_')
-            return false;
-    return !name.empty();
-}
-
 static void CheckObjects(const Mc3dsOptions &options, const Mc3dsFile *scene, Fault *broken)
 {
-    const bool source = options.flags & MC3DS_SOURCE, protos = options.flags & MC3DS_PROTOS;
-    std::map<std::string, size_t> owners;
+    const bool protos = options.flags & MC3DS_PROTOS;
+    std::set<std::string> names;
     Fault shared = {}, sharedTags = {}, noTags = {};
-    ++owners["ROOT"]; // the header file has that tag anyway
     for (uint32_t i = 0; i < scene->objectCount; ++i) {
         const char *name = scene->objects[i].safeName;
         // Names that are broken in any way go into the one Fault that ReportNames reports,
         // whichever check found them.
-        Add(broken, BreaksComment(name, source) || (protos && BreaksStatement(name, source)), name);
-        const size_t before = owners[name]++;
-        Add(&shared, before > (std::strcmp(name, "ROOT") == 0 ? 1u : 0u), name);
-        Add(&sharedTags, before > 0, name);
-        Add(&noTags, !IsIdentifierEnd(name), name);
+        Add(broken, BreaksOutput(options, name, protos), name);
+        const bool isShared = !names.insert(name).second;
+        Add(&shared, isShared, name);
+        // The header file has the tag of ROOT anyway.
+        Add(&sharedTags, isShared || std::string_view(name) == "ROOT", name);
+        // TAG_ goes before the name, so a digit may be its first character.
+        Add(&noTags, !IsIdentifierPart(name), name);
     }
     if (protos)
         Report(shared, "objects with the name of another one, which a prototype can't share");
@@ -85,7 +74,11 @@
 // The names of the maps that a surface is written with: a reflection map stands in for a texture map.
 static void CheckMaterials(const Mc3dsOptions &options, const Mc3dsFile *scene, Fault *broken)
 {
-    const bool source = options.flags & MC3DS_SOURCE, used = options.surfaceFlags & MC3DS_TEXTURES;
+    const bool used = options.surfaceFlags & MC3DS_TEXTURES;
+    // An empty name stands for no map.
+    const auto check = [&](const char *map) {
+        Add(broken, *map != '\0' && BreaksOutput(options, map, used), map);
+    };
     // A material counts only if some face of some object wears it; maps of materials no face wears
     // are never checked.
     std::vector<bool> worn(static_cast<size_t>(scene->materialCount), false);
@@ -93,16 +86,16 @@
         for (int32_t face = 0; face < scene->objects[i].faceCount; ++face)
             worn[static_cast<size_t>(scene->objects[i].faces[face].material)] = true;
     for (size_t i = 0; i < worn.size(); ++i) {
+        if (!worn[i])
+            continue;
         const Mc3dsMaterial &material = scene->materials[i];
-        const bool textured = material.textureMap[0] != '\0';
-        // Two names per material: the texture map and the opacity map when there is a texture,
-        // else the reflection map and an empty name, which the *name test skips.
-        for (const char *name :
-             {textured ? material.textureMap : material.reflectionMap, textured ? material.opacityMap : ""})
-            Add(broken,
-                worn[i] && *name != '\0' &&
-                    (used ? BreaksStatement(name, source) : BreaksComment(name, source)),
-                name);
+        // The opacity map counts only beside a texture map.
+        if (material.textureMap[0] != '\0') {
+            check(material.textureMap);
+            check(material.opacityMap);
+        } else {
+            check(material.reflectionMap);
+        }
     }
 }
 
